The target choice tests state one fact, which candidate the aim picked and at what heading error, in two separate checks that are repeated scene after scene. A failure in one check does not show the other value. Two scenes, the one with three rocks in the tie test and the one with a barely positive shot timer, compare only the index and ignore the returned angle. I want a choice in these scenes stated once, with the index and angle judged together, no comparison loosened, and a failure still pointing at its own scene.

The tests around target choice repeat one pattern. They build a scene, call aimAtBestTarget inside an EXPECT_EQ or EXPECT_NEAR on the returned angle, and then compare state.dctx.targetIndex on the next line. The two lines describe a single result: the aim picked this candidate, at this heading error. Because that result is split, a reader has to join the halves again in every scene, and someone writing a new scene can easily forget one of them.

That has already happened in two places. In the tie test, the scene with rocks at (300, 0), (0, 100) and (0, -100) calls aimAtBestTarget and discards its result; only targetIndex and targetY are compared. In PendingShotTimer, the scene with a timer of 0.0f on one rock and 1e-30f on the other also discards the angle. If the aim stored the right index but returned another candidate's error, both scenes would still pass.

I want one helper that runs the aim and judges both values. I call it aimsAt and give it the state, the ufoOnScreen flag, the expected index, the expected angle and an allowed difference. It belongs in the anonymous namespace with the other shared pieces, ahead of InterceptCase, so that the tests below can use it.

The main decision is what the helper returns. A void helper with EXPECT_EQ inside is the obvious form, but GoogleTest would then report the line inside the helper. These tests run several scenes in one body, so such a failure would not say which scene broke unless each one also had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the scene, and the helper can still supply its own message.

Strictness must not drop. Some scenes compare the angle with EXPECT_EQ, others with EXPECT_NEAR at 1e-9 or 1e-12. The helper tests std::fabs(r - angle) <= within, which is the same condition that EXPECT_NEAR applies. With within at its default of 0.0, it holds for finite values only when they are equal, so it matches EXPECT_EQ there. The scenes that allow a difference today pass the same figure explicitly. If the angle were not a number, the comparison would be false and the check would fail, as it does now.

The mirrored pair shows that the result is the same. With rocks at (0, -100) and then (0, 100), the present lines expect exactly -90.0 and index 0. The new line asks for index 0 at -90.0 with no allowance, so it accepts the same outcome. If the tie went to the later rock, the aim would give 90.0 and index 1. Today that produces two separate failures; the helper produces one, which says that it chose 1 at 90 degrees and expected 0 at -90.

The timer scene shows what is gained. The rock at (0, 100) has a timer of zero, so it competes, while the rock at (100, 0) has a positive timer and is passed over. The correct answer is index 0 at 90.0. Suppose the aim reported index 0 but returned 0.0, the error of the rock straight ahead. The present lines accept that, because they look only at the index. The new check rejects it, since the difference of 90 is greater than 0.0.

I can expect exactly 90.0 in both of those scenes without guessing. The first scene of the tie test and the first scene of PendingShotTimer already require exactly 90.0 for a motionless rock at (0, 100). The two scenes that gain the angle check choose a motionless rock at the same offset, from the same starting scene, so the arithmetic for that rock is the same.

I leave tolerance outside the helper. Only some of these scenes check it, and a further double beside angle and within would be easy to pass in the wrong order. The checks on tolerance, targetX, targetY and hitTime therefore stay as they are, after the call. That order matters, because the helper is what fills dctx. For the same reason it takes the state by non-const reference, and EXPECT_TRUE evaluates its argument once, so the aim runs once per check.

The message needs both actual and both expected values, plus the allowance, because a plain "false" would be worse than what the tests print now. Values streamed into an AssertionResult pass through GoogleTest's Message, which prints doubles with enough digits to show a tiny mismatch in an exact comparison. No new include is needed: std::fabs comes from cmath and the result type from gtest. Nothing outside the tests changes, and the sharpened scenes should pass with the aim as it stands.

@@ -33,6 +33,17 @@
     EXPECT_EQ(state.dctx.targetX, STALE_DCTX.targetX);
     EXPECT_EQ(state.dctx.targetY, STALE_DCTX.targetY);
     EXPECT_EQ(state.dctx.targetIndex, STALE_DCTX.targetIndex);
+}
+
+// Runs one aim and compares its choice: the candidate's index (-1 for the saucer) and the
+// heading error, exact unless within allows a difference. It goes inside EXPECT_TRUE, so
+// that a failure is reported at the line of its scene.
+testing::AssertionResult aimsAt(GameState& state, bool ufoOnScreen, int32_t targetIndex, double angle,
+                                double within = 0.0) {
+    const double r = aimAtBestTarget(state, ufoOnScreen);
+    if (state.dctx.targetIndex == targetIndex && std::fabs(r - angle) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << state.dctx.targetIndex << " at " << r << " degrees, expected "
+                                       << targetIndex << " at " << angle << " within " << within;
 }
 
 struct InterceptCase {
@@ -84,14 +95,12 @@
     GameState state = scene();
     addAsteroid(state, 200, 0);
     addAsteroid(state, 80, 80);
-    EXPECT_NEAR(aimAtBestTarget(state, false), 45.0, 1e-9);
-    EXPECT_EQ(state.dctx.targetIndex, 1);
+    EXPECT_TRUE(aimsAt(state, false, 1, 45.0, 1e-9));
 
     state = scene();
     addAsteroid(state, 200, 0);
     addAsteroid(state, 90, 90);
-    EXPECT_NEAR(aimAtBestTarget(state, false), 0.0, 1e-12);
-    EXPECT_EQ(state.dctx.targetIndex, 0);
+    EXPECT_TRUE(aimsAt(state, false, 0, 0.0, 1e-12));
 }
 
 // The reduction into -180..180: exactly 180 is kept, beyond it folds to the other side.
@@ -189,8 +198,7 @@
     GameState state = scene();
     placeSaucer(state, 0, 100);
     addAsteroid(state, 100, 0, 0);  // costs 12.5491, the saucer 32.5491 - 45
-    EXPECT_NEAR(aimAtBestTarget(state, true), 90.0, 1e-9);
-    EXPECT_EQ(state.dctx.targetIndex, -1);
+    EXPECT_TRUE(aimsAt(state, true, -1, 90.0, 1e-9));
     EXPECT_EQ(state.dctx.tolerance, 2.0);
     EXPECT_EQ(state.dctx.targetX, STALE_DCTX.targetX);
     EXPECT_EQ(state.dctx.targetY, STALE_DCTX.targetY);
@@ -201,8 +209,7 @@
     state = scene();
     placeSaucer(state, 0, 100);
     addAsteroid(state, 100, 0, 0);
-    EXPECT_NEAR(aimAtBestTarget(state, false), 0.0, 1e-12);
-    EXPECT_EQ(state.dctx.targetIndex, 0);
+    EXPECT_TRUE(aimsAt(state, false, 0, 0.0, 1e-12));
     EXPECT_EQ(state.dctx.tolerance, 4.0);
 
     // Behind the ship and far away, the saucer costs about 40 + 50.2 - 45: an asteroid
@@ -210,8 +217,7 @@
     state = scene();
     placeSaucer(state, -400, 0);
     addAsteroid(state, 100, 0, 15);
-    EXPECT_NEAR(aimAtBestTarget(state, true), 0.0, 1e-12);
-    EXPECT_EQ(state.dctx.targetIndex, 0);
+    EXPECT_TRUE(aimsAt(state, true, 0, 0.0, 1e-12));
     EXPECT_EQ(state.dctx.tolerance, 2.8);
 }
 
@@ -221,21 +227,18 @@
     GameState state = scene();
     addAsteroid(state, 0, 100);
     addAsteroid(state, 0, -100);
-    EXPECT_EQ(aimAtBestTarget(state, false), 90.0);
-    EXPECT_EQ(state.dctx.targetIndex, 0);
+    EXPECT_TRUE(aimsAt(state, false, 0, 90.0));
 
     state = scene();
     addAsteroid(state, 0, -100);
     addAsteroid(state, 0, 100);
-    EXPECT_EQ(aimAtBestTarget(state, false), -90.0);
-    EXPECT_EQ(state.dctx.targetIndex, 0);
+    EXPECT_TRUE(aimsAt(state, false, 0, -90.0));
 
     state = scene();
     addAsteroid(state, 300, 0);
     addAsteroid(state, 0, 100);
     addAsteroid(state, 0, -100);
-    aimAtBestTarget(state, false);
-    EXPECT_EQ(state.dctx.targetIndex, 1);
+    EXPECT_TRUE(aimsAt(state, false, 1, 90.0));
     EXPECT_EQ(state.dctx.targetY, 500);
 }
 
@@ -245,20 +248,17 @@
     GameState state = scene();
     addAsteroid(state, 100, 0, 7, 0.0f, 0.0f, 3.0f);
     addAsteroid(state, 0, 100, 7, 0.0f, 0.0f, -0.5f);
-    EXPECT_EQ(aimAtBestTarget(state, false), 90.0);
-    EXPECT_EQ(state.dctx.targetIndex, 1);
+    EXPECT_TRUE(aimsAt(state, false, 1, 90.0));
 
     state = scene();
     addAsteroid(state, 0, 100, 7, 0.0f, 0.0f, 0.0f);
     addAsteroid(state, 100, 0, 7, 0.0f, 0.0f, 1e-30f);
-    aimAtBestTarget(state, false);
-    EXPECT_EQ(state.dctx.targetIndex, 0);
+    EXPECT_TRUE(aimsAt(state, false, 0, 90.0));
 
     // Alone it competes.
     state = scene();
     addAsteroid(state, 100, 0, 14, 0.0f, 0.0f, 3.0f);
-    EXPECT_NEAR(aimAtBestTarget(state, false), 0.0, 1e-12);
-    EXPECT_EQ(state.dctx.targetIndex, 0);
+    EXPECT_TRUE(aimsAt(state, false, 0, 0.0, 1e-12));
     EXPECT_EQ(state.dctx.tolerance, 1.8);
 }
 
@@ -321,8 +321,7 @@
         expectDctxUntouchedButTolerance(state);
 
         addAsteroid(state, 0, 100, 15);
-        EXPECT_EQ(aimAtBestTarget(state, false), 90.0);
-        EXPECT_EQ(state.dctx.targetIndex, 1);
+        EXPECT_TRUE(aimsAt(state, false, 1, 90.0));
         EXPECT_EQ(state.dctx.tolerance, 2.8);
     }
 }
